The test that renames a function sharing its name with methods would still pass if the function's calls kept the old name, or if a found use had the wrong length. It should catch both, because either fault leaves a user's source broken after a rename.

The test plans a rename of the function `Run` to `Walk`, applies the resulting edits to `kShapes`, and then looks for four fragments in the result. Only one fragment, `FUNCTION Walk( nTimes )`, shows something that was renamed. The other three show method text that must survive. None of them looks at a call of the function. The `places` helper has a similar gap: it turns each `TSymbolUse` into a line and column and ignores `length`, although a rename replaces exactly that many characters.

Two examples show the effect. If the plan renamed the header but left `RETURN Run( nTimes - 1 )` alone, all four `contains` checks would still hold. Comparing with the full expected text fails, because that text has `RETURN Walk(` there. If a use had the right column but a length of 4 instead of 3, `places` would give the same string as today. With the new check, the covered text would be `Run(` or similar instead of `Run`, and the test would fail at that line. The fragment `   METHOD Run()\n` is also weak: `contains` is satisfied by a single occurrence, so one class's declaration could be renamed by mistake as long as the other class kept its own.

I could add more `contains` checks, one for each call, but each would cover only its own fragment, and a stray change elsewhere would still pass. Instead I build the expected source from `kShapes` by replacing `FUNCTION Run(` and `RETURN Run(`, then compare the whole text. Neither pattern matches a `METHOD` header or the send `o:Run()`, so those must come through unchanged. The equality implies all four earlier checks, so nothing they guarded is lost.

The length check belongs inside `places`, because every lookup made through that helper then gets it, for the function and for the method. It compares the covered text with `Run`, and the failure message gives the line. Only the test's expectations become stricter. `TRenamePlan` is documented as renaming each of its uses, so the program should already meet them.

@@ -157,10 +157,14 @@
 {
     const QStringList files{QStringLiteral("/p/shapes.prg")};
     const QString file = files[0];
+    const QStringList lines = kShapes.split(u'\n');
     auto places = [&](int line, int column) {
         QStringList out;
-        for (const TSymbolUse &u : FindSymbolUses(files, textOf, file, line, column).uses)
+        for (const TSymbolUse &u : FindSymbolUses(files, textOf, file, line, column).uses) {
+            // A use covers the name and nothing else: a rename replaces just that.
+            EXPECT_EQ(lines.value(u.line).mid(u.column, u.length), QLatin1String("Run")) << u.line;
             out << QStringLiteral("%1:%2").arg(u.line).arg(u.column);
+        }
         return out.join(u' ');
     };
     // The function: its header and its calls.
@@ -175,10 +179,12 @@
     const TRenamePlan plan = PlanRename(files, textOf, file, 26, 10, QStringLiteral("Walk"));
     ASSERT_TRUE(plan.Ok()) << plan.refusal.toStdString();
     const QString renamed = ApplyTextEdits(kShapes, plan.files.value(0).edits);
-    EXPECT_TRUE(renamed.contains(QStringLiteral("FUNCTION Walk( nTimes )")));
-    EXPECT_TRUE(renamed.contains(QStringLiteral("METHOD Run() CLASS TCircle")));
-    EXPECT_TRUE(renamed.contains(QStringLiteral("   o:Run()")));
-    EXPECT_TRUE(renamed.contains(QStringLiteral("   METHOD Run()\n")));
+    // The header and both calls take the new name; all other text stays, the
+    // methods' declarations, their headers and the send among it.
+    QString expected = kShapes;
+    expected.replace(QStringLiteral("FUNCTION Run("), QStringLiteral("FUNCTION Walk("));
+    expected.replace(QStringLiteral("RETURN Run("), QStringLiteral("RETURN Walk("));
+    EXPECT_EQ(renamed, expected);
 
     // The roles that choose between a function's and a method's declarations.
     for (const auto &[line, column, role] : {std::tuple{26, 10, TNameRole::Function}, std::tuple{31, 11, TNameRole::Function},
